The pack benchmark times only builds that start from nothing, yet `morvane dev` packs the same source again and again with a cache. Add a measurement of a repeat build of the unchanged source with a filled cache, showing how many bundles were built and reused, so that a loss of reuse is noticed.

`BM_Pack` creates its `PackOptions` from the source, the output folder, the version, `true` and `nullptr`, where `nullptr` is the progress stream. The `cache` member keeps its default of null, and `PackOptions` documents that as every bundle being built. Its counters are `bundles`, `assets` and `bundle_bytes`, none of which mentions reuse. `PackCache` exists for repeated packs of one source, so if the digest of a bundle's assets stopped matching between packs, the output would stay the same and this benchmark would show no difference.

I want a second benchmark rather than a cache inside `BM_Pack`. With a cache there, the first of its three iterations would be a full build and the other two would be repeats, so the average would describe neither case, and the name would stop being comparable with earlier numbers. The new benchmark makes one build before the loop to fill the cache, then times three more with the same options. The cache is local to the function, so each run of the benchmark starts with an empty one.

The build before the loop can fail too. Its result is kept, and the loop packs again only while `result.ok` holds, so a failure of either kind reaches the same `SkipWithError` call with `result.error` and returns before the counters are set. For a source that cannot be packed, that means one attempt and one error, with no timing of a failing build.

On the source of 200 bundles and 40 scripts, `BM_Pack` still builds everything in each iteration. The new benchmark reads `cache.built` and `cache.reused`, which describe the last pack only, so they are not sums over the three iterations. I expect `reused` to be high and `built` close to zero, but whether the Lua bundles are reused as well still has to be checked, so I report both numbers and assert neither. If reuse broke, `built` would rise and `reused` would fall.

@@ -1,5 +1,6 @@
 // The content build over a large source: 200 bundles holding 5,000 assets (templates, texts,
 // images, materials) and 40 scripts. Reports time per build and the bytes of bundles written.
+// BM_PackCached repeats the build with a filled cache and reports the bundles built and reused.
 // The source is generated under build/bench-data/pack once.
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,7 @@
   // so they describe one build, not the sum.
   morvane::tools::PackResult result;
   for (auto _ : state) {
+    // No cache is set, so every bundle is built each time.
     morvane::tools::PackOptions options{source(), out, "1.0.0", true, nullptr};
     result = morvane::tools::pack(options);
     if (!result.ok) {
@@ -135,6 +137,26 @@
 // The count is fixed at three builds, so the library does not search for one.
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A build of the unchanged source with the cache of the build before it, as `morvane dev` has it.
+void BM_PackCached(benchmark::State& state) {
+  morvane::tools::PackCache cache;
+  morvane::tools::PackOptions options{source(), dataFolder() / "out", "1.0.0", true, nullptr};
+  options.cache = &cache;
+  // This build fills the cache and is not timed. If it fails, the loop reports its error.
+  morvane::tools::PackResult result = morvane::tools::pack(options);
+  for (auto _ : state) {
+    if (result.ok) result = morvane::tools::pack(options);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+  }
+  // Both describe the last build, not the sum.
+  state.counters["built"] = static_cast<double>(cache.built);
+  state.counters["reused"] = static_cast<double>(cache.reused);
+}
+BENCHMARK(BM_PackCached)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
